In element mode, hits whose metaclass has no icon are counted but not listed, and they upset scrolling at the end of the search results. When such hits are among the last ones, scrolling down empties the list row by row, can leave it blank, and finally jumps back to the first hit. A search that returns fewer hits while the list is scrolled can also leave a mostly empty page, in either mode. Scrolling should stop at a last page that is full whenever enough listed hits exist, so that users can rely on reaching the end.

The fault starts in ScrollTo. It clamps the requested position to m_hitCount minus the number of rows currently loaded. That is a sensible bound only while the page is full. In element mode a hit with an unknown icon is skipped and takes up no row, so near the end of the hits m_rows can hold fewer rows than m_rowsPerPage.

A short page then raises its own limit. Take 20 rows per page and 100 hits, where hits 95 to 99 are not listed. SB_BOTTOM asks for 80, and the page that loads there holds hits 80 to 94, which is 15 rows. The clamp now allows 85 instead of 80. At 85 there are 10 rows, so the clamp allows 90, and so on.

Following SB_PAGEDOWN from there gives first hits of 85, 90 and 95. At 95 no row is left, although m_hitCount is still 100, so the clamp allows 100. The next request sets m_firstHit to 100, and the check in Search that m_firstHit has reached m_hitCount sets it back to 0. The user who pages down at the end sees a shrinking list, then a blank one, and then the top of the results.

The keyboard has the same problem. VK_DOWN on the last row stores the last row's index in m_selected and scrolls one hit forward. If the page that comes back has one row fewer, that index no longer names a row, so the highlight cannot stay put as the comment there promises.

The second symptom has a related cause and does not need unlisted hits. Search keeps m_firstHit as long as it is below the new m_hitCount. With 40 rows per page, a first hit of 30 and a new result of 50 hits, the page holds only hits 30 to 49. That is 20 rows in a list with space for 40, even though 30 more hits lie before them.

The first part of the solution is a bound that does not depend on what happens to be loaded: m_hitCount minus m_rowsPerPage, and never below 0. From that position at most one page of hits remains, so every listed hit up to the end is loaded. SB_BOTTOM already computes this value without the lower limit, so a small helper, LastPageStart, can serve SB_BOTTOM, ScrollTo and Search.

That bound alone stops the wrap to the first hit, but it still leaves a gap at the bottom. In the example the last page would start at 80 with 15 rows and five free ones. If the last 25 hits were all unlisted, the page at 80 would be blank. So Search also has to move the page back when it comes out short and m_firstHit is above 0.

How far to move back follows from the number of missing rows. Moving m_firstHit back by that number adds at most that many rows at the top, because each hit gives one row or none. The page therefore cannot overfill and push the last hits off the bottom. Each pass moves back by at least one hit, so the loop ends with either a full page or a first hit of 0.

With the new code the example comes out as follows. The request for 80 loads 15 rows, five are missing, and the second pass starts at 75 and loads hits 75 to 94, which is a full page. With 25 unlisted hits at the end, the passes start at 80, 60 and 55, with 0, 15 and 20 rows. A further SB_PAGEDOWN in the first example is clamped to 80 and arrives at 75 again.

I considered leaving the unlisted hits out of m_hitCount instead. That would change the number that Search returns, which the search dialog uses, and it would mean checking the icon of every hit on every search. I also considered walking all hits once and keeping the last page of rows, but this reads every hit even when only a few are unlisted. The loop repeats the query only when the page is short, and the usual full page costs one query as before.

Each pass creates its own cursor, so I move the choice between ModelT and SymbolT into a lambda, readPage, which clears m_rows first. The query object is reused for each pass. I expect Select to leave it untouched, but that still has to be checked. An exception in any pass reaches the same catch block, which reports the failure and clears the rows. The loop also requires a positive m_hitCount, because showPage returns early without hits and leaves m_firstHit alone.

For a shorter result I keep the existing restart: 5 hits after scrolling to hit 30 still begin at hit 0. If m_firstHit is still below the new count, it is limited with LastPageStart before the rows are read. The case of 50 hits and 40 rows per page then starts at 10 and shows 40 rows with a single query. Since symbols are listed whether or not their icon is known, diagram mode should not need the loop at all.

Search can now settle on an earlier hit than the one ScrollTo asked for. I therefore call SetScrollPos after Search, so that the thumb gets the position the page really has. When unlisted hits are at the end, a request past the last page differs from m_firstHit and runs the query again, only to return to the same rows. I accept that cost, because it occurs only at that end and nothing visible changes.

A test should build more than one page of matching elements with a few unlisted ones at the end of the query order. It should scroll to the bottom and expect a full page whose last id is the last listed hit. Further SB_PAGEDOWN and VK_DOWN requests should leave GetLoadedIds and GetFirstHit as they are. Another case should scroll, search again for a result that ends within the page, and expect a full page. Results without unlisted hits should still end at m_hitCount minus m_rowsPerPage.

@@ -1,6 +1,8 @@
 // A hit is a row whose Name (element mode) or Text (diagram mode) contains the
 // search text, by the engine's "in" condition; in element mode an element
 // whose metaclass has no icon in the registry is counted but not listed.
+// A page that would run out of hits before it is full starts at an earlier
+// hit instead, so rows stay free only on a page that starts at the first hit.
 #include "App/FindResultList.h"
 
 #include "App/MainFrm.h"
@@ -57,6 +59,14 @@
     return known ? prototype->GetIconIndex() : -1;
 }
 
+// The furthest hit a page has to start from to reach the last hit. For example, 100 hits with 20
+// rows per page give 80; the result is 0 when all hits fit on one page. It counts every hit as a
+// row, so with unlisted hits at the end a full page starts earlier still.
+int LastPageStart(int hitCount, int rowsPerPage)
+{
+    return std::max(0, hitCount - rowsPerPage);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFindResultList, CWnd)
@@ -121,10 +131,14 @@
         m_hitCount = hits.Select(query, dbCursorViewOnly);
         if (m_hitCount <= 0)
             return;
-        // A shorter result than before, for example 5 hits after scrolling to hit 30, restarts
-        // from the first hit.
+        // A result that ends before the shown page, for example 5 hits after scrolling to hit 30,
+        // restarts from the first hit. One that ends within the page moves the page back: 50 hits
+        // with 40 rows per page are then shown from hit 10, not from hit 30 with half the rows
+        // free.
         if (m_firstHit >= m_hitCount)
             m_firstHit = 0;
+        else
+            m_firstHit = std::min(m_firstHit, LastPageStart(m_hitCount, m_rowsPerPage));
         bool more = hits.Skip(m_firstHit);
         // The loop stops at a full page or at the end of the hits. Hits skipped for an unknown
         // icon do not fill the page, so in element mode it can read past m_firstHit +
@@ -136,13 +150,28 @@
                 m_rows.push_back({ hits->ID, icon, Cut(textOf(*hits.GetRecord())) });
         }
     };
-    try {
+    // Runs the query and loads the page that starts at m_firstHit, in place of the rows loaded
+    // before.
+    auto readPage = [this, &showPage] {
+        m_rows.clear();
         if (m_elementMode) {
             dbTypedCursor<ModelT> hits(&ModelT::TableInfo);
             showPage(hits, [](const ModelT& r) { return r.Name; }, true);
         } else {
             dbTypedCursor<SymbolT> hits(&SymbolT::TableInfo);
             showPage(hits, [](const SymbolT& r) { return r.Text; }, false);
+        }
+    };
+    try {
+        readPage();
+        // Unlisted hits near the end leave the page short although earlier hits could fill it.
+        // Moving back by the number of missing rows adds at most that many rows, so the last hits
+        // stay on the page. For example, with 20 rows per page and the last 5 of 100 hits
+        // unlisted, the page at hit 80 has 15 rows and the one at hit 75 has 20.
+        while (m_hitCount > 0 && m_firstHit > 0 && int(m_rows.size()) < m_rowsPerPage) {
+            const int missing = m_rowsPerPage - int(m_rows.size());
+            m_firstHit = std::max(0, m_firstHit - missing);
+            readPage();
         }
     } catch (const dbException& e) {
         OutputMessage(std::string("The search failed: ") + e.what());
@@ -347,7 +376,8 @@
             Select(m_selected + 1);
         else {
             // Down on the last row keeps the selection on the last row and scrolls one hit
-            // forward, so the highlight stays put while the hits move under it.
+            // forward, so the highlight stays put while the hits move under it. On the last page
+            // the rows stay as they are.
             m_selected = std::max(0, last);
             ScrollTo(m_firstHit + 1);
         }
@@ -371,8 +401,8 @@
     case SB_THUMBTRACK:
     case SB_THUMBPOSITION: position = GetThumbPosition(SB_VERT, nPos); break;
     case SB_TOP: position = 0; break;
-    // This may come out negative; ScrollTo clamps it to 0.
-    case SB_BOTTOM: position = m_hitCount - page; break;
+    // Search moves further back from here when some of the last hits are not listed.
+    case SB_BOTTOM: position = LastPageStart(m_hitCount, page); break;
     default: return;
     }
     ScrollTo(position);
@@ -381,15 +411,17 @@
 
 void CFindResultList::ScrollTo(int position)
 {
-    // The clamp uses the number of loaded rows. For example, 100 hits with 40 loaded rows allow
-    // first hits from 0 to 60.
-    position = std::max(0, std::min(position, m_hitCount - int(m_rows.size())));
+    // The clamp uses the rows a page can hold, not the rows loaded now: a short page would raise
+    // its own limit and let the list scroll past its last row. For example, 100 hits with 40 rows
+    // per page allow first hits from 0 to 60.
+    position = std::max(0, std::min(position, LastPageStart(m_hitCount, m_rowsPerPage)));
     if (position == m_firstHit)
         return;
     m_firstHit = position;
-    SetScrollPos(SB_VERT, m_firstHit);
     const std::string text = m_lastText, metaclass = m_lastMetaclass;
     // Forced, because the text and metaclass are the same as before and only m_firstHit moved.
     Search(text.c_str(), metaclass.c_str(), true);
+    // Set only now, because Search may have moved the first hit back to fill the page.
+    SetScrollPos(SB_VERT, m_firstHit);
     TellParent();
 }
